Two run session tests, the engine error told after the threads ended and the same error from a lost instrument, each spell out an identical failing run. State that scenario once, so that the tests cannot drift apart and the lost instrument stands out as their difference. The checks stay as they are.

EngineErrorIsToldOnceAfterTheThreadsEnded and AnEngineErrorFromALostInstrumentIsToldOnceAsTheLoss open with the same four statements. They script device.reads as {10, 10, 10}, set device.readFailAt to 1, call session->OnStart() and then TickToTheEnd(). The second test differs in its setup only by host.instrumentGone = true. The two tests are a pair: the same transfer error is told as an error in one case and as the loss of the instrument in the other. With the setup copied, a reader has to compare the statements to see that, and a change to one copy would quietly weaken the comparison.

I put the whole failing run into one fixture member, next to TickToTheEnd, which it calls. Sharing only the two device assignments would still leave the start and the ticking repeated, and neither test does anything between those steps. A parameter for the lost instrument would hide the one line that matters, so host.instrumentGone = true stays in its test, ahead of the run. Merging both cases into one test would mix two different sets of expectations, so I keep them separate.

The scripted values do not change. FakeTTTRDevice numbers its reads from 0, so with readFailAt at 1 the first read delivers 10 records and the second returns TS770_ERROR_USB_BULKRD_FAIL. Before and after, the first test therefore expects the single message "USB data transfer error. Stopped.". With instrumentGone set, the second still expects that code in host.lossChecks and no message box.

One detail to check is the ASSERT_EQ at the end of TickToTheEnd. A fatal assertion returns only from the function that contains it, so today a run that does not end is recorded as a failure and the test body continues. One more void function in between keeps that behaviour, because the tick loop is the last call in it. No expectation changes, and the existing checks of the two tests already pin down the result, so no new case is needed.

@@ -64,6 +64,14 @@
         }
         ASSERT_EQ(session_model->m_tttr.running.load(), 0);
     }
+    // A whole run whose second read fails with a transfer error: what the user is told
+    // then depends on whether the instrument is still there (host.instrumentGone).
+    void RunIntoATransferError() {
+        device.reads = {10, 10, 10};
+        device.readFailAt = 1;
+        session->OnStart();
+        TickToTheEnd();
+    }
     std::string Target(const std::string& title) const {
         return RecordingPath(folder, title, "btu");
     }
@@ -145,10 +153,7 @@
 }
 
 TEST_F(RunSessionTest, EngineErrorIsToldOnceAfterTheThreadsEnded) {
-    device.reads = {10, 10, 10};
-    device.readFailAt = 1;
-    session->OnStart();
-    TickToTheEnd();
+    RunIntoATransferError();
     EXPECT_EQ(ui.messages, std::vector<std::string>{"USB data transfer error. Stopped."});
     EXPECT_EQ(ui.statuses.back(), "ready to start");
     EXPECT_EQ(session_model->m_tttr.stopReason.load(), kStopXferFail);
@@ -160,10 +165,7 @@
 // cancel path; no second box names the transfer error.
 TEST_F(RunSessionTest, AnEngineErrorFromALostInstrumentIsToldOnceAsTheLoss) {
     host.instrumentGone = true;
-    device.reads = {10, 10, 10};
-    device.readFailAt = 1;
-    session->OnStart();
-    TickToTheEnd();
+    RunIntoATransferError();
     EXPECT_EQ(host.lossChecks, std::vector<int>{TS770_ERROR_USB_BULKRD_FAIL});
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
     EXPECT_TRUE(host.reports.empty());
